The load line tests check lines that hold at most one old entry of the program, although a line may have collected several from different directories. Please cover lines with several old entries, next to each other and spread between other programs. Also check that a second start leaves each expected line in the table unchanged, and that a program started from changing directories keeps exactly one entry.

The rows around this part of the table each put at most one entry of the program into the line. The quoted old path stands before NOTEPAD.EXE, the comma word stands before B.EXE, and the lone quote row ends in a single quorel.exe. The loop then makes one call per row, from before to after. An updatedLoadLine that dropped the first matching word and kept later ones would satisfy these rows, and so would one that skipped the neighbour of a word it had just erased. Leftover entries are exactly what the function exists to prevent, so I want the table to rule both out.

I add three rows. With "/old/QUOREL.EXE quorel.exe A.EXE" the expected line is "A.EXE /opt/tools/QUOREL.EXE", whereas removing just the first match would leave "quorel.exe A.EXE /opt/tools/QUOREL.EXE". The second row spreads three old entries around A.EXE and B.EXE, which also shows that the remaining programs keep their order. The third holds nothing but old entries, one of them quoted with a blank in its path, and must shrink to the program's own path.

The loop also never feeds an expected line back in, yet the line written at one start is the input of the next. A second expectation on c.after closes that gap for every row at the cost of one call. For the row with the quoted gkrellm path, it passes in "\"/opt/my apps/gkrellm\" X /opt/tools/QUOREL.EXE" and expects the same text back, so the quotes have to survive a second reading. This check does not replace the new rows, because each expected line contains just one entry of the program, and removing only the first match would still pass it.

Repeating a start with the same kProgram says nothing about a program that moves, so I add a separate test that carries one line through four starts. It begins with "CALC NOTEPAD.EXE", goes from /opt/tools to a directory with a blank, then to /usr/bin, and finally back to /opt/tools. After the second start the line must be "CALC NOTEPAD.EXE \"/opt/my tools/QUOREL.EXE\"", and after the third the quoted entry must be gone completely. Writing out the whole expected line at each step is better than counting occurrences of the file name, since a count would miss a leftover piece of the quoted path such as "/opt/my.

I keep the program's file name in capitals in all four starts. The rows already cover old entries in lower case, and a lower-case program path would raise a separate question about case matching that does not belong here. The implementation probably filters the line word by word, as the comment above the loop suggests, so I expect the new checks to hold without any change to it. The test should fail at the first start that goes wrong and name it, which is why each step gets its own SCOPED_TRACE with the program path.

@@ -43,6 +43,12 @@
         {"comma belongs to the word", "A.EXE,QUOREL.EXE B.EXE", "B.EXE /opt/tools/QUOREL.EXE"},
         {"quoted old path with a blank", "\"/opt/my tools/QUOREL.EXE\" NOTEPAD.EXE",
          "NOTEPAD.EXE /opt/tools/QUOREL.EXE"},
+        {"two old entries side by side", "/old/QUOREL.EXE quorel.exe A.EXE",
+         "A.EXE /opt/tools/QUOREL.EXE"},
+        {"old entries around other programs", "QUOREL.EXE A.EXE /old/QUOREL.EXE B.EXE quorel.exe",
+         "A.EXE B.EXE /opt/tools/QUOREL.EXE"},
+        {"nothing but old entries", "/old/QUOREL.EXE QUOREL.EXE \"/opt/my tools/QUOREL.EXE\"",
+         "/opt/tools/QUOREL.EXE"},
         {"quoted other program keeps its blank", "\"/opt/my apps/gkrellm\" X",
          "\"/opt/my apps/gkrellm\" X /opt/tools/QUOREL.EXE"},
         {"a lone quote groups nothing", "A\"B C.EXE quorel.exe",
@@ -54,6 +60,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(updatedLoadLine(c.before, kProgram), c.after);
+        // The next start reads the line that this one wrote, and must leave it as it is.
+        EXPECT_EQ(updatedLoadLine(c.after, kProgram), c.after);
+    }
+}
+
+TEST(LoadLine, AProgramThatMovesKeepsOneEntry) {
+    struct Start {
+        const char* program;
+        const char* after;
+    };
+    // Each start works on the line that the start before it left.
+    const std::vector<Start> starts = {
+        {"/opt/tools/QUOREL.EXE", "CALC NOTEPAD.EXE /opt/tools/QUOREL.EXE"},
+        {"/opt/my tools/QUOREL.EXE", "CALC NOTEPAD.EXE \"/opt/my tools/QUOREL.EXE\""},
+        {"/usr/bin/QUOREL.EXE", "CALC NOTEPAD.EXE /usr/bin/QUOREL.EXE"},
+        {"/opt/tools/QUOREL.EXE", "CALC NOTEPAD.EXE /opt/tools/QUOREL.EXE"},
+    };
+    std::string line = "CALC NOTEPAD.EXE";
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.program);
+        line = updatedLoadLine(line, start.program);
+        EXPECT_EQ(line, start.after);
     }
 }
 
